The four creating commands (add hotel, add restaurant, rate hotel, rate restaurant) each repeat the login check, the run of the operation and the hand-over of the new records. Each also names its list twice, once in the working copy and once in the user. All lists have the same type, so a mismatched pair compiles and sends records to the wrong list, and a new creating command can easily miss the login check. State the sequence once, and name each command's operation and list together in one place. Messages, outcomes and handler signatures must stay as they are.

The four creating handlers all follow the same sequence. They refuse when `loginState` is false, run one operation on `copy`, and, if that operation ends as `Outcome::kDone`, set the head of the user's list to the head of the copy's list. Two helpers hold parts of this sequence, `refuseWithoutLogin` and `handOver`, but the sequence itself is written out in each handler. What really differs between the handlers is only the operation and the kind of list, and that information is buried in the repeated calls.

The weak point is the signature of `handOver`. It takes `made` and `slot`, both of type `StringList`, so the compiler has no way to tell whether they belong together. If `handleRateHotel` passed `copy.hotelReviews` and `hotels`, it would compile, and a finished review would be handed over as if it were a hotel. The present four calls are all paired correctly, so this is not a live bug. But the correctness rests on reading each call carefully, and the login check likewise rests on each handler remembering its first line.

Both lists of a pair are the same member of the same base, because `User`, `Hotel` and `Restaurant` all derive from `Registry`. A pointer to member such as `&Registry::hotelReviews` therefore names the list once and can be applied to both objects. With that, a source and a slot of different kinds can no longer be written. I put this pointer next to the pointer to the operation in a small struct, `CreatingCommand`, and define one constant per command, so that the four pairings stand together and can be checked at a glance.

The sequence then lives in one function template, `runCreating`, which takes the command, the user as a `Registry&`, the console, the copy, the global list and `loginState`. It has to be a template because the operations belong to two unrelated classes, `Hotel` and `Restaurant`. The type parameter also ties the operation to the copy: `kAddRestaurant` with a `Hotel` copy does not compile. The struct does not stop someone from pairing an operation with the wrong list inside a constant, but that choice is now made in one visible spot per command instead of being spread over call arguments.

I considered keeping `handOver` and only changing its parameters to the two objects and a member pointer. That would fix the mismatch but leave the guard repeated in four places, which is the other half of the problem. Passing a lambda for the operation would also work, but each handler would then spell out the call again, and the operation would no longer sit beside its list. Plain member pointers are enough, since the four operations share one parameter list and one return type.

For a refused command the result is the same. With `loginState` false, `handleAddHotel` prints "no user logged\n" and returns `Outcome::kRefused` today, before the operation asks anything, and the user's `hotels` is not touched. `runCreating` makes the same check first, prints the same text and returns the same outcome. With `loginState` true and `addHotel` returning `Outcome::kDone`, `hotels.head` becomes the copy's head in both versions. With `Outcome::kCancelled` or `Outcome::kInputEnded`, the head is left alone and the outcome is passed through.

Two details need care. First, only `head` is handed over, not the whole `StringList`; the command loop splices from the head, so I keep that and do not assign `tail` or `last` as well. Second, the copy's head must be read after the operation has run. Today that holds because `handOver` receives the list by reference and reads it inside its body; in `runCreating` the operation is a separate statement before the hand-over, so the order is plain from the code. The copy is passed on by reference, so no further copy of a `Hotel` or `Restaurant` is made.

Nothing outside these handlers has to change. The command loop calls them on `o.user1`, and their names, parameters and return types stay the same. The struct, the constants and the template are in the anonymous namespace, so they cannot clash with names in other source files. The comments on the guard and on the hand-over condition remain true, and I carry their content over to the comment on `runCreating`, since that is where both rules now apply.

A test should pin down the pairing for each of the four commands. With a session open, a finished command should set the head of exactly its own list in the user and leave the other three place and review lists empty. Without a session, each command should print the refusal once, return `Outcome::kRefused` and consume no input. One case where the input ends in the middle of a command should confirm that the slot stays as it was. All of these should pass before the rewrite as well as after it.

@@ -7,16 +7,40 @@
 
 namespace {
 
-// The guard of the four creating commands. The run then ends with exit
-// code 1, after the command loop has saved what the run made so far.
-Outcome refuseWithoutLogin(Console& console) {
-  console.print("no user logged\n");
-  return Outcome::kRefused;
-}
+// What tells one creating command from another: the operation it runs on its
+// copy, and the kind of list that both the copy's new chain and the user's
+// hand-over slot belong to.
+template <typename Place>
+struct CreatingCommand {
+  Outcome (Place::*operation)(Console&, const LinesThenNodes&);
+  StringList Registry::*list;
+};
 
-// Hands over the new chain only when the operation finished its record.
-Outcome handOver(Outcome outcome, const StringList& made, StringList& slot) {
-  if (outcome == Outcome::kDone) slot.head = made.getHead();
+constexpr CreatingCommand<Hotel> kAddHotel{&Hotel::addHotel,
+                                           &Registry::hotels};
+constexpr CreatingCommand<Restaurant> kAddRestaurant{
+    &Restaurant::addRestaurant, &Registry::restaurants};
+constexpr CreatingCommand<Hotel> kRateHotel{&Hotel::rateHotel,
+                                            &Registry::hotelReviews};
+constexpr CreatingCommand<Restaurant> kRateRestaurant{
+    &Restaurant::rateRestaurant, &Registry::restaurantReviews};
+
+// Runs `command` on `copy` for `user`. Refused without a login: the run then
+// ends with exit code 1, after the command loop has saved what the run made
+// so far. Hands over the new chain only when the operation finished its
+// record.
+template <typename Place>
+Outcome runCreating(const CreatingCommand<Place>& command, Registry& user,
+                    Console& console, Place& copy,
+                    const LinesThenNodes& globalPlaces, bool loginState) {
+  if (!loginState) {
+    console.print("no user logged\n");
+    return Outcome::kRefused;
+  }
+  const Outcome outcome = (copy.*command.operation)(console, globalPlaces);
+  if (outcome == Outcome::kDone) {
+    (user.*command.list).head = (copy.*command.list).getHead();
+  }
   return outcome;
 }
 
@@ -25,32 +49,28 @@
 Outcome User::handleAddHotel(Console& console, Hotel copy,
                              const LinesThenNodes& globalHotels,
                              bool loginState) {
-  if (!loginState) return refuseWithoutLogin(console);
-  return handOver(copy.addHotel(console, globalHotels), copy.hotels, hotels);
+  return runCreating(kAddHotel, *this, console, copy, globalHotels, loginState);
 }
 
 Outcome User::handleAddRestaurant(Console& console, Restaurant copy,
                                   const LinesThenNodes& globalRestaurants,
                                   bool loginState) {
-  if (!loginState) return refuseWithoutLogin(console);
-  return handOver(copy.addRestaurant(console, globalRestaurants),
-                  copy.restaurants, restaurants);
+  return runCreating(kAddRestaurant, *this, console, copy, globalRestaurants,
+                     loginState);
 }
 
 Outcome User::handleRateHotel(Console& console, Hotel copy,
                               const LinesThenNodes& globalHotels,
                               bool loginState) {
-  if (!loginState) return refuseWithoutLogin(console);
-  return handOver(copy.rateHotel(console, globalHotels), copy.hotelReviews,
-                  hotelReviews);
+  return runCreating(kRateHotel, *this, console, copy, globalHotels,
+                     loginState);
 }
 
 Outcome User::handleRateRestaurant(Console& console, Restaurant copy,
                                    const LinesThenNodes& globalRestaurants,
                                    bool loginState) {
-  if (!loginState) return refuseWithoutLogin(console);
-  return handOver(copy.rateRestaurant(console, globalRestaurants),
-                  copy.restaurantReviews, restaurantReviews);
+  return runCreating(kRateRestaurant, *this, console, copy, globalRestaurants,
+                     loginState);
 }
 
 Outcome User::handleListHotelsByClass(Console& console, Hotel copy,
